Validation rules can compare a date field with Date(), Now() or a date literal, but not with a date counted from one of them. A field that must lie within the next 30 days, or a birth date at least 18 years back, therefore cannot be given a readable rule. Comparisons, In and Between should accept days added to or subtracted from a date, as in <= Date() + 30, and the query language's DateAdd("yyyy", -18, Date()) with its usual intervals. Results outside the years 100 to 9999 should be refused as unreadable. Like patterns should stay as they are.

The need comes from what `ParseConstant` does today. It takes one token, switches on its kind and returns a single constant. For a date literal that constant is the date as written, and for `Date()` or `Now()` it is a reading of the clock. Nothing looks at what follows the constant, so a date can be compared with but never moved.

Take `<= Date() + 30` on a date field. `ParseConstant` reads `Date()` and returns today's midnight, leaving the symbol `+` and the number 30 behind. No valid rule continues that way after a constant, so the leftover tokens presumably make the whole rule unreadable. `DateAdd("yyyy", -18, Date())` probably fails sooner, because `DateAdd` is not a word that stands for a constant. Both the field normaliser and the record writer call `ValidationRule::Parse`, so such a rule matters in more than one place.

The tokeniser needs no change, but its treatment of signs shapes the parser. A sign joins the number when a digit or a point follows it directly. `Date() - 7` therefore arrives as the symbol `-` and the number 7, while `Date()-7` arrives as the single number -7. Both spellings mean the same to the person who wrote the rule, so the parser has to accept both. I note this beside the sign rule, since somebody changing it there could otherwise break offsets without noticing.

I could split the sign off in `Tokenise` and let the parser put it back for negative constants. That would give one spelling to handle, but it would touch how `> -5` is read, which works today. Recognising two forms in one small predicate, `IsOffset`, is the smaller risk. `ParseSignedNumber` then reads an optional sign symbol followed by a number token, and it serves both the offset and the count in `DateAdd`.

I keep the name `ParseConstant` for the fuller form and move the present body to `ParseBareConstant`. Callers that want a comparison value then gain the arithmetic without being touched. The exception is `Like`, which uses only the `text` of its constant. A moved date has no text, so `Like Date() - 7` would turn from a refused rule into one with an empty pattern. `Like` therefore calls `ParseBareConstant`, which knows neither offsets nor `DateAdd`.

The arithmetic can be finished during parsing. `Date()` and `Now()` already read the clock at that point, so an offset can move the resulting `QDateTime` at once, and the constant needs no new member. Keeping the offset and applying it at each test would also change when the clock is read. That is a separate question about rules that are accepted today, so I leave the moment of reading alone and say in the comment that the arithmetic is fixed with it.

Time zones do not get in the way. The clock reading is relabelled as UTC, like the date literals, so adding a day's worth of milliseconds always lands on the same time of the next day. There is no daylight saving shift to allow for. That also makes fractions safe: `#2024-01-31# + 0.5` is noon on that day, which is how the system's dates count.

Days alone are not enough, though. Eighteen years is not a fixed number of days, and a rule about age written as `Date() - 6570` would be off by the leap days. `DateAdd` is the spelling that authors of these rules already know, so I add it with a table of intervals. Each row gives either months or milliseconds. `y`, `d` and `w` all mean one day, as they do in the query language.

Months go through `addMonths`, which stops at the end of a shorter month. `DateAdd("m", 1, #2024-01-31#)` gives 2024-02-29, so `<= DateAdd("m", 1, #2024-01-31#)` accepts 29 February 2024 and refuses 1 March. The count has to be whole. Half a month has no clear meaning, and refusing 1.5 is more honest than rounding it without telling the author.

Large numbers need care, because the conversion from `double` to an integer is undefined when the value does not fit. A rule such as `> Date() + 99999999999999999999` must therefore be stopped before the conversion. `Move` compares the months and the milliseconds with bounds that span the whole range of years, and fails beyond them. Afterwards it checks that the resulting year lies between 100 and 9999. A date literal that is not moved never reaches this check.

`DateAdd` takes a date as its third argument, and that date may itself be a `DateAdd`. This is new recursion, so it has to go through `Deeper` like brackets and `Not`, or a long rule from a file could exhaust the stack. It shares the same count, and the level is given back once the closing bracket has been read. `ParseSignedNumber` returns at once when no number follows, so the count argument opens no second way into the recursion.

Offsets can follow one another, and they can follow a `DateAdd`, because `ParseConstant` loops while a sign comes next. `Date() - 7 + 1` is six days back. The loop runs only for a constant of kind `Date`, so `10 + 5` gains no meaning and its sign is left over as it is now. After a date, a sign followed by anything but a number fails, which covers `Date() - Date()`.

With today at 2024-06-15, `<= Date() + 30` yields the constant 2024-07-15 at midnight, so a value of 10 July should be accepted and one of 1 August refused. `<= DateAdd("yyyy", -18, Date())` yields 2006-06-15, which is the rule for a birth date. Under the present lines neither rule gets as far as judging a value.

Tests should use date literals wherever they can, so that they do not depend on the clock. They should cover both spellings of the sign, the end of February, a fractional day, and an offset inside `In` and inside `Between`, where the `And` must still separate the limits. On the refusing side they should pin an unknown interval, a fractional count, a number too large to convert, a result after the year 9999, `Like Date() - 7`, and `DateAdd` nested one level past `kMaxNesting`.

@@ -13,6 +13,7 @@
 #include "platform/dao/LikePattern.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +33,35 @@
     double number = 0;
     QString text;
     QDateTime date;
+};
+
+constexpr double kMsPerDay = 24 * 60 * 60 * 1000.0;
+
+// The years a DAO date can lie in; a rule whose date arithmetic leaves them is refused.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The intervals of DateAdd. Months differ in length, so an interval is either a number of months or
+// a fixed number of milliseconds, and the other member is 0.
+struct Interval {
+    const char *name;
+    int months;
+    double milliseconds;
+};
+
+// "y" and "w" (day of the year, weekday) add plain days, as they do in the system's queries. "m" is
+// the month and "n" the minute.
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"ww", 0, 7 * kMsPerDay},
+    {"y", 0, kMsPerDay},
+    {"d", 0, kMsPerDay},
+    {"w", 0, kMsPerDay},
+    {"h", 0, 60 * 60 * 1000.0},
+    {"n", 0, 60 * 1000.0},
+    {"s", 0, 1000.0},
 };
 
 struct Token {
@@ -83,8 +113,9 @@
                    ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < rule.size() &&
                     (rule.at(i + 1).isDigit() || rule.at(i + 1) == QLatin1Char('.')))) {
             // A sign belongs to the number only when a digit or point follows it, so >-5 gives the
-            // symbol > and the number -5. Something like 1.2.3 is taken whole here and refused by
-            // ParseConstant.
+            // symbol > and the number -5. Date()-7 ends in the number -7 for the same reason, while
+            // Date() - 7 ends in a symbol and a number; IsOffset knows both. Something like 1.2.3 is
+            // taken whole here and refused by ParseConstant.
             qsizetype j = i + 1;
             while (j < rule.size() && (rule.at(j).isDigit() || rule.at(j) == QLatin1Char('.')))
                 ++j;
@@ -186,10 +217,11 @@
     NodePtr ParseOr() { return ParseChain(Node::Kind::Or, "Or", &Parser::ParseAnd); }
     NodePtr ParseAnd() { return ParseChain(Node::Kind::And, "And", &Parser::ParseNot); }
 
-    // Brackets and Not nest by recursion; a rule from a file must not be able to exhaust the stack.
+    // Brackets, Not and DateAdd nest by recursion; a rule from a file must not be able to exhaust
+    // the stack.
     bool Deeper() {
-        // Brackets and Not share the one count: level 200 is accepted and level 201 refused. The
-        // callers lower the count again only after a level that was entered.
+        // All three share the one count: level 200 is accepted and level 201 refused. The callers
+        // lower the count again only after a level that was entered.
         if (++m_depth <= ValidationRule::kMaxNesting)
             return true;
         tooDeep = true;
@@ -248,7 +280,8 @@
         } else if (IsWord("Like")) {
             Take();
             node->kind = Node::Kind::Like;
-            node->pattern = std::make_shared<LikePattern>(ParseConstant().text);
+            // A pattern is text, so no date arithmetic is read here.
+            node->pattern = std::make_shared<LikePattern>(ParseBareConstant().text);
             if (!node->pattern->IsValid())
                 Fail();
         } else if (IsWord("Is")) {
@@ -275,7 +308,78 @@
         return node;
     }
 
+    // A constant, and for a date also the days added to it or taken from it: Date() - 7, or
+    // #2024-01-31# + 0.5 for noon of that day. After any other constant a sign is left over, which
+    // makes the rule unreadable.
     Constant ParseConstant() {
+        Constant constant = IsWord("DateAdd") ? ParseDateAdd() : ParseBareConstant();
+        while (!failed && constant.kind == Constant::Kind::Date && IsOffset())
+            Move(constant, 0, ParseSignedNumber() * kMsPerDay);
+        return constant;
+    }
+
+    // Date() - 7 has its sign as a symbol, Date() -7 as the start of the number.
+    bool IsOffset() const {
+        return IsSymbol("+") || IsSymbol("-") ||
+               (Peek().kind == Token::Kind::Number && (Peek().text.startsWith(QLatin1Char('+')) ||
+                                                       Peek().text.startsWith(QLatin1Char('-'))));
+    }
+
+    double ParseSignedNumber() {
+        double sign = 1;
+        if (IsSymbol("+") || IsSymbol("-"))
+            sign = Take().text == QLatin1String("-") ? -1 : 1;
+        if (Peek().kind != Token::Kind::Number) {
+            Fail();
+            return 0;
+        }
+        return sign * ParseBareConstant().number;
+    }
+
+    // DateAdd("yyyy", -18, Date()): the interval, how many of them, and the date to count from,
+    // which may have an offset or be a DateAdd itself.
+    Constant ParseDateAdd() {
+        Take();
+        if (!Deeper())
+            return {};
+        Expect("(");
+        const Token name = Take();
+        Expect(",");
+        const double count = ParseSignedNumber();
+        Expect(",");
+        Constant constant = ParseConstant();
+        Expect(")");
+        --m_depth;
+        const Interval *interval = nullptr;
+        for (const Interval &known : kIntervals)
+            if (name.text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                interval = &known;
+        // Half a month has no clear meaning, so only whole counts are read, whatever the interval.
+        if (failed || name.kind != Token::Kind::Text || !interval || count != std::trunc(count) ||
+            constant.kind != Constant::Kind::Date) {
+            Fail();
+            return constant;
+        }
+        Move(constant, count * interval->months, count * interval->milliseconds);
+        return constant;
+    }
+
+    // Months keep the time of day and stop at the end of a shorter month: one month after
+    // 2024-01-31 is 2024-02-29.
+    void Move(Constant &constant, double months, double milliseconds) {
+        // Checked before the conversion to integers, which a huge number in a rule would overflow.
+        if (qAbs(months) > 12.0 * kLastYear || qAbs(milliseconds) > 366 * kMsPerDay * kLastYear) {
+            Fail();
+            return;
+        }
+        constant.date = constant.date.addMonths(int(months)).addMSecs(qRound64(milliseconds));
+        const int year = constant.date.date().year();
+        if (year < kFirstYear || year > kLastYear)
+            Fail();
+    }
+
+    // One constant as it stands, without date arithmetic.
+    Constant ParseBareConstant() {
         const Token token = Take();
         Constant constant;
         switch (token.kind) {
@@ -339,8 +443,9 @@
         Expect("(");
         Expect(")");
         constant.kind = Constant::Kind::Date;
-        // The clock is read once, during parsing. Date() takes midnight of the local day and Now()
-        // the local time, both labelled UTC like the date literals.
+        // The clock is read during parsing, and an offset or DateAdd moves that reading at once, so
+        // the result is fixed with it. Date() takes midnight of the local day and Now() the local
+        // time, both labelled UTC like the date literals.
         const QDateTime current = QDateTime::currentDateTime();
         constant.date = QDateTime(current.date(), today ? QTime(0, 0) : current.time(), Qt::UTC);
     }
